When the sprite factory returns null during a reward burst, the ring the sprites fly out to is left with a hole. Places are handed out by the number of sprites requested, not by the number that fly. The sprites that do fly should be spaced evenly around the ring, and a burst with no nulls should look exactly as it does now. It is fine for the whole burst to be made before its first sprite joins the parent. Please also break up the long loop and name its bare durations and scales, so the animation can be tuned safely.

`playRewardBurst` does everything in one loop. It asks `makeSprite` for a sprite, skips it when it is null, computes a point on the ring, places the sprite, adds it to `parent` and starts its full action sequence. The angle of each sprite is `firstAngle` plus `i * 360 / count`, where `count` is the smaller of `amount` and `burst.maxSprites`.

The cause of the hole is that `count` and `i` describe requests, while the ring should describe sprites. A null result reaches `continue`, but its index has already claimed a share of the circle. The comment above the angle says as much: a skipped null sprite leaves a gap in the ring. The function already tracks the real number in `flown`, but that number is only complete when the loop ends, which is too late to use it for spacing.

Take a burst that wants four sprites, with a first angle of 30 degrees, where the second call to `makeSprite` returns null. Today the other three leave at 30, 210 and 300 degrees. That puts 180 degrees between the first two and 90 degrees between the other neighbours, so the burst looks lopsided. Dividing the circle among the three real sprites gives 30, 150 and 270 degrees, which is 120 degrees everywhere.

In coordinates, with `burst.start` at (500, 703) and the radius of 200, the present code sends those three to roughly (673, 803), (327, 603) and (600, 530). The new code sends them to roughly (673, 803), (327, 803) and (500, 503). The first sprite keeps its place, because index 0 always sits at the first angle.

The fix therefore needs the number of usable sprites before any angle is computed. I split the work into two passes: `collectSprites` calls the factory the requested number of times and keeps the non-null results, and then the loop places and starts what was collected. The number of sprites is simply the size of the vector, so the separate `flown` counter is no longer needed and the return value is that same size.

An alternative would be to call the factory again after a null until the requested number is reached. I don't want that, because a factory that fails once may well keep failing, and the loop would then need a limit of its own. It would also change how often the callback runs. Another option is to start each sprite at once and correct the ring points afterwards, but the ring point is baked into a `MoveTo` inside a sequence that is already running, so that is much more awkward than collecting first.

The two passes do change one order that a callback could observe. At present a sprite is added to `parent` before the next one is requested; afterwards all the requests come first. The game-over screen passes a lambda that returns `makeFlyingCoin()`, and the level-complete screen passes one that creates a sprite from a picture. The latter does not look at the parent, and the coin factory probably does not either, though that is worth a quick check. Sprites still join the parent in the order they were made, so their drawing order among themselves is unchanged.

Holding the sprites in a vector of raw pointers between the passes is safe for sprites from the engine's factories, because these are autoreleased and the pool is drained at the end of the frame. Both passes finish within the one call, and `addChild` then makes the parent an owner. Wrapping them in a retaining handle would add nothing here.

The random draw must stay where it is. `firstAngle` is drawn once, before the first call to `makeSprite`, and the game's generator is a single shared state whose call order matters for a seeded run. I keep that draw ahead of `collectSprites`, and I keep it even when no sprite turns out to be usable, as happens today. Drawing it only for a non-empty list would look tidier but would shift every later random number in that case.

The limits need care too. A `maxSprites` of zero or below makes the present loop run zero times and return 0, after the angle has been drawn. `collectSprites` keeps that behaviour because its loop has the same bound. I deliberately do not call `reserve` with the requested count, since a negative value converted to an unsigned size would throw. When every call returns null, the list is empty, so the division by the count inside `ringPoint` is never reached.

For a burst without nulls the result has to be identical, including the last bit of the float arithmetic. `ringPoint` therefore keeps the same expression in the same order: index times 360 divided by the count, added to the first angle, then multiplied by `kPi` and divided by 180. With all requests successful, the collected count equals the requested one and the indices match, so the points are the same floats as today.

While the loop is being reshaped, I also move the sequence into `burstSequence`. Its durations and scales are bare numbers now: 0.3 appears both as the time to reach the ring and as the scale on arrival, and 0.1 is the starting scale, the wait and the final scale. Anyone tuning the animation has to work out which is which. Named constants separate them without changing a value, and the remark that a sprite lives 0.9 seconds with the default flight stays next to the sequence it describes. `RemoveSelf` remains the last part.

The comment at the top of the file needs a small update, since it should say that the sprites are made before the ring is shared out. The file also uses `std::min` and will now use `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The function's signature and the fields of `RewardBurst` stay as they are, so neither caller has to change.

A test should use a factory that returns null on a chosen call, run the burst past the first 0.3 seconds but not past the 0.1 second wait, and check that neighbouring sprites on the ring are the same angle apart. It should also check that the return value equals the number of children added, and that a factory returning only null yields 0 with no children. A second case with a fixed seed and no nulls should pin the ring points to the existing formula, and one with `maxSprites` below zero should return 0. One limit remains: a sprite that exists but has no picture is not null, so it still counts as flying and takes its place.

@@ -2,12 +2,15 @@
  * Helpers behind a reward claim: a counter stepped by its owner's frame calls, a notification
  * observer that follows a node in and out of the scene, and a burst of sprites. The counter's
  * refresh fixes the step once, from the distance at that moment, and later advances spend it until
- * the target is met. The burst gives each sprite its whole action sequence up front, so nothing
- * here has to be called again once it has started.
+ * the target is met. The burst makes its sprites first, shares the ring out among those it got and
+ * gives each its whole action sequence up front, so nothing here has to be called again once it has
+ * started.
  */
 #include "screens/RewardDialogTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -25,6 +28,57 @@
 constexpr float kPi = 3.14159265358979f;
 /// The radius of the ring the sprites burst out to before they fly.
 constexpr float kBurstRadius = 200.0f;
+
+/// Seconds from the start point out to the ring, waiting there, and fading at the destination.
+constexpr float kBurstOutSeconds = 0.3f;
+constexpr float kBurstWaitSeconds = 0.1f;
+constexpr float kBurstFadeSeconds = 0.2f;
+
+/// A sprite's scale at the start point, on the ring, at the destination and when it is gone.
+constexpr float kBurstStartScale = 0.1f;
+constexpr float kBurstRingScale = 0.6f;
+constexpr float kBurstArrivalScale = 0.3f;
+constexpr float kBurstEndScale = 0.1f;
+
+/// Calls `makeSprite` `wanted` times and gives the sprites in the order made, without the nulls.
+std::vector<engine::Sprite*> collectSprites(int wanted, const std::function<engine::Sprite*()>& makeSprite)
+{
+    // Nothing is reserved: `wanted` may be negative, which simply asks for no sprite.
+    std::vector<engine::Sprite*> sprites;
+    for (int i = 0; i < wanted; ++i) {
+        engine::Sprite* sprite = makeSprite();
+        if (sprite != nullptr) {
+            sprites.push_back(sprite);
+        }
+    }
+    return sprites;
+}
+
+/// Place `index` of `count` even places on the ring around `start`; place 0 is at `firstAngle`.
+engine::Vec2 ringPoint(const engine::Vec2& start, float firstAngle, int index, int count)
+{
+    // Four sprites from a first angle of 30 degrees leave at 30, 120, 210 and 300.
+    const float radians =
+        (firstAngle + static_cast<float>(index) * 360.0f / static_cast<float>(count)) * kPi / 180.0f;
+    return engine::Vec2{start.x + kBurstRadius * std::cos(radians), start.y + kBurstRadius * std::sin(radians)};
+}
+
+/// Everything one sprite does, from the start point by way of `ring` to its own removal.
+engine::Sequence* burstSequence(const RewardBurst& burst, const engine::Vec2& ring)
+{
+    // With the default flight of 0.3 s a sprite lives 0.9 s: 0.3 out, 0.1 waiting, 0.3 flying,
+    // 0.2 fading. Removal must stay last, as it ends the sprite.
+    return engine::Sequence::create({
+        engine::Spawn::create({engine::ScaleTo::create(kBurstOutSeconds, kBurstRingScale),
+                               engine::MoveTo::create(kBurstOutSeconds, ring)}),
+        engine::Delay::create(kBurstWaitSeconds),
+        engine::Spawn::create({engine::ScaleTo::create(burst.flightSeconds, kBurstArrivalScale),
+                               engine::MoveTo::create(burst.flightSeconds, burst.destination)}),
+        engine::Spawn::create({engine::ScaleTo::create(kBurstFadeSeconds, kBurstEndScale),
+                               engine::FadeOut::create(kBurstFadeSeconds)}),
+        engine::RemoveSelf::create(),
+    });
+}
 
 } // namespace
 
@@ -115,35 +169,21 @@
         return 0;
     }
     // The minimum is taken as long before the cast, so a huge amount cannot overflow the int.
-    const int count = static_cast<int>(std::min<long>(amount, burst.maxSprites));
+    const int wanted = static_cast<int>(std::min<long>(amount, burst.maxSprites));
+    // Drawn once and before any sprite is made, even if none can be, so that a seeded run keeps
+    // its order of draws.
     const float firstAngle = ruvo::MathTools::randFloatNum(0.0f, 360.0f);
-    int flown = 0;
+    // The ring is shared out among the sprites that exist, so a null one leaves no gap in it.
+    const std::vector<engine::Sprite*> sprites = collectSprites(wanted, makeSprite);
+    const int count = static_cast<int>(sprites.size());
     for (int i = 0; i < count; ++i) {
-        engine::Sprite* sprite = makeSprite();
-        if (sprite == nullptr) {
-            continue;
-        }
-        // Four sprites from a first angle of 30 degrees leave at 30, 120, 210 and 300. The angle
-        // depends on the index, so a skipped null sprite leaves a gap in the ring.
-        const float radians = (firstAngle + static_cast<float>(i) * 360.0f / static_cast<float>(count)) * kPi / 180.0f;
-        const engine::Vec2 ring{burst.start.x + kBurstRadius * std::cos(radians),
-                                burst.start.y + kBurstRadius * std::sin(radians)};
+        engine::Sprite* sprite = sprites[static_cast<std::size_t>(i)];
         sprite->setPosition(burst.start);
-        sprite->setScale(0.1f);
+        sprite->setScale(kBurstStartScale);
         parent->addChild(sprite, burst.zOrder);
-        // With the default flight of 0.3 s a sprite lives 0.9 s: 0.3 out, 0.1 waiting, 0.3 flying,
-        // 0.2 fading. Removal must stay last, as it ends the sprite.
-        sprite->runAction(engine::Sequence::create({
-            engine::Spawn::create({engine::ScaleTo::create(0.3f, 0.6f), engine::MoveTo::create(0.3f, ring)}),
-            engine::Delay::create(0.1f),
-            engine::Spawn::create({engine::ScaleTo::create(burst.flightSeconds, 0.3f),
-                                   engine::MoveTo::create(burst.flightSeconds, burst.destination)}),
-            engine::Spawn::create({engine::ScaleTo::create(0.2f, 0.1f), engine::FadeOut::create(0.2f)}),
-            engine::RemoveSelf::create(),
-        }));
-        ++flown;
+        sprite->runAction(burstSequence(burst, ringPoint(burst.start, firstAngle, i, count)));
     }
-    return flown;
+    return count;
 }
 
 } // namespace RewardDialogTools
